The dialog tests never answer a question that offers Yes, No and Cancel together. Such a question is only prepared by hand to look at its captions, icon and widths, and the table of button rules has no case with all three. That is the question where a mix-up costs most: No drops the user's changes, while Cancel must keep them. Please cover it through the blocking call with Enter, Esc and closing the window, also with Cancel as the default, add the three-button cases to the rules, and save a picture of the question.

The message dialog can offer Yes, No and Cancel at once, and customCaptionsAndGlyphs already builds exactly that: "Zapisać zmiany?" with "&Zapisz" for Yes and "Nie zapisuj" for No. There the options go to a TfrmAppDialog through Prepare, which shows how the buttons look. It does not say what a caller receives when the user picks one of them.

That answer matters more here than in a question with two buttons. With Yes and No alone, closing the window has to count as No, because nothing else is left. With Cancel present, No means that the changes are dropped, and Cancel means that the user goes back to work. If the dialog ever confused the two, a press of Esc would throw work away. I want the tests to notice that.

The contract is clear enough to test against. ShowAppDialog is declared to return the modal result of an offered button, and closing the dialog in any other way answers as its cancel button. The results are plain numbers: mrYes is 6, mrNo is 7, mrCancel is 2 and mrOk is 1. Callers may compare with those numbers, so I compare with the constants and introduce no mapping of my own.

The rule table in buttonRules_data is the cheapest place to begin, since it needs no window. The neighbouring rows cover No with Cancel, OK with Cancel, and Yes alone. They already suggest that Cancel wins over No as the cancel button, but no neighbouring row has all three buttons, where Yes is offered as well.

Take the set Yes, No, Cancel with No as the default, closed with 0. The new row expects No as the effective default, Cancel as the cancel button and mrCancel, so 2, as the result. If MapDialogResult treated closing as the default answer, or as No whenever No is offered, it would return 7 and the row would fail. The rows as they stand do not put this input to the function, so they say nothing about it.

Two more rows complete the table. With Yes as the default and mrNo as the closing value, the result has to stay mrNo, which shows that an explicit No is not swallowed by the presence of Cancel. With mrOk as the closing value, OK is not among the offered buttons, so the result has to become mrCancel. In that last row I make Cancel the default, which is offered and therefore kept. I prefer that to a default that is not offered, because the row should test the result and not the choice of a replacement default.

The table alone is not enough. It proves the functions, but not that a key press in a real window ends up in them. A button could be connected to the wrong result, or Esc could take another path, and the table would still be satisfied. So saveQuestionAnswers makes the blocking call, moves the focus to one button, presses one key and compares what ShowAppDialog returns. Enter on Yes, No and Cancel must give mrYes, mrNo and mrCancel.

Esc gets two rows, one with the focus on Yes and one with the focus on No, and both expect mrCancel. The focus is the point of these rows: Enter depends on it and Esc must not. With the focus on "Nie zapisuj", Enter has to return 7 and Esc has to return 2. I send the key to the focused button rather than to the dialog, because that is where a real key press arrives. A QPushButton that is not held down ignores Esc, so the key travels on to the dialog.

Before the key press I also check that the default mark sits on the focused button and on neither of the other two. Enter answers with the default button, so a mark left behind would explain a wrong answer much better than the bare number would. Cancel is an ordinary QPushButton kept in the same array as the others, so the mark probably follows the focus there just as it does for Yes and No. The focus is only reliable in an active window, so the check waits for activation first.

Closing by the window itself deserves its own test, because it goes through close() and not through a key. closingTheSaveQuestionCancels checks that Yes, No and Cancel are visible and OK is not, that Yes carries the default mark, and that closing returns mrCancel. Yes is the right expectation for the default, since InitDialogOptions gives a confirmation Yes as its default and the question does not change it.

The same test then asks again with Cancel as the default and with a caption of its own, "Wróć do edycji". A careful caller would choose this for a question about unsaved work. Here Enter without any move of the focus must return mrCancel. The first half would also pass if the dialog always started on Yes, so the second half is what shows that the requested default reaches the window.

These tests, the caption test and the picture all need the same question. I could repeat the InitDialogOptions call with its set of buttons and two captions in each of them, but then a later change to one copy would quietly make them test different questions. I therefore put it into SaveQuestion, which returns the options by value, so a test can alter its own copy. customCaptionsAndGlyphs takes its options from there and still sets the aiSave icon itself, because the icon is that test's own subject. The values it starts from are the same message, buttons and captions as today, so its checks keep their meaning.

The question also belongs among the screenshots. Three buttons with their own captions fill the footer more than Yes and No do, and crowding is easier to judge by eye than by numbers. I save the picture under the base name "save-question", so it does not overwrite the one called "question". I do not compare positions or widths there, because I would be guessing at the layout. The test only requires that the window is exposed and that the picture can be saved.

Nothing in the dialog has to change for this. Each expectation follows either from the declared contract of ShowAppDialog and InitDialogOptions or from the rules that the neighbouring rows already hold. One thing to keep in mind is that the call blocks until the dialog closes, so every queued check has to finish by pressing a key or closing the window, and each of the new ones does. The comment at the top of the test also mentions the shared question, so that the next person who needs three answers finds it.

@@ -4,6 +4,8 @@
  * first queues its checks with WhenShown and then makes the call. The checks run while the dialog
  * is open and end by closing it, after which the call returns its answer. The rules for the
  * default button, for the answer given by Esc and for the result are also tested without a window.
+ * The question with three answers, Yes, No and Cancel, comes from SaveQuestion, so that every test
+ * of it asks the same one.
  * Theme and scale are shared by the whole program, so cleanup puts them back.
  */
 #include "uTestSupport.h"
@@ -52,6 +54,19 @@
         if (ADialog->IsButtonVisible(button))
             captions << ADialog->ButtonControl(button)->text();
     return captions;
+}
+
+// A question with three answers, as asked before unsaved changes are dropped: Yes saves them, No
+// drops them and Cancel goes back to the work. No and Cancel must not be mixed up, or the user
+// loses what he wrote. The Cancel button keeps its own caption.
+TAppDialogOptions SaveQuestion()
+{
+    TAppDialogOptions options;
+    InitDialogOptions(options, dkConfirmation, QStringLiteral("Zapisać zmiany?"), QString());
+    options.Buttons = {dbYes, dbNo, dbCancel};
+    options.Captions[dbYes] = QStringLiteral("&Zapisz");
+    options.Captions[dbNo] = QStringLiteral("Nie zapisuj");
+    return options;
 }
 
 void PressCopy(QWidget* AWidget, Qt::KeyboardModifiers AModifiers = Qt::ControlModifier)
@@ -189,6 +204,17 @@
         QTest::newRow("ok/cancel answered")
             << QList<int>{dbOk, dbCancel} << int(dbCancel) << int(dbCancel) << int(dbCancel) << mrOk << mrOk;
         QTest::newRow("yes only") << QList<int>{dbYes} << int(dbNo) << int(dbYes) << int(dbYes) << 0 << mrYes;
+        // Once Cancel is offered, closing stands for Cancel and no longer for No, even when No is
+        // the default.
+        QTest::newRow("yes/no/cancel closed")
+            << QList<int>{dbYes, dbNo, dbCancel} << int(dbNo) << int(dbNo) << int(dbCancel) << 0 << mrCancel;
+        // A No that was really pressed stays No.
+        QTest::newRow("yes/no/cancel answered no")
+            << QList<int>{dbYes, dbNo, dbCancel} << int(dbYes) << int(dbYes) << int(dbCancel) << mrNo << mrNo;
+        // mrOk belongs to no offered button, so it becomes the result of the cancel button.
+        QTest::newRow("yes/no/cancel closed with OK")
+            << QList<int>{dbYes, dbNo, dbCancel} << int(dbCancel) << int(dbCancel) << int(dbCancel)
+            << mrOk << mrCancel;
     }
 
     void buttonRules()
@@ -208,6 +234,61 @@
         QCOMPARE(MapDialogResult(options, closedWith), result);
     }
 
+    // Enter answers with the focused button, while Esc answers Cancel wherever the focus is.
+    void saveQuestionAnswers_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter on Yes") << int(dbYes) << int(Qt::Key_Return) << mrYes;
+        QTest::newRow("Enter on No") << int(dbNo) << int(Qt::Key_Return) << mrNo;
+        QTest::newRow("Enter on Cancel") << int(dbCancel) << int(Qt::Key_Return) << mrCancel;
+        QTest::newRow("Esc on Yes") << int(dbYes) << int(Qt::Key_Escape) << mrCancel;
+        QTest::newRow("Esc on No") << int(dbNo) << int(Qt::Key_Escape) << mrCancel;
+    }
+
+    void saveQuestionAnswers()
+    {
+        QFETCH(int, focused);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        WhenShown([focused, key](TfrmAppDialog* ADialog) {
+            // The focus moves only in an active window.
+            QVERIFY(QTest::qWaitForWindowActive(ADialog));
+            QPushButton* button = ADialog->ButtonControl(TAppDialogButton(focused));
+            button->setFocus();
+            // The default mark sits on the focused button and on neither of the other two.
+            for (TAppDialogButton offered : {dbYes, dbNo, dbCancel})
+                QCOMPARE(ADialog->ButtonControl(offered)->isDefault(), int(offered) == focused);
+            QTest::keyClick(button, Qt::Key(key));
+        });
+        QCOMPARE(ShowAppDialog(SaveQuestion()), result);
+    }
+
+    void closingTheSaveQuestionCancels()
+    {
+        WhenShown([](TfrmAppDialog* ADialog) {
+            for (TAppDialogButton offered : {dbYes, dbNo, dbCancel})
+                QVERIFY(ADialog->IsButtonVisible(offered));
+            QVERIFY(!ADialog->IsButtonVisible(dbOk));
+            QVERIFY(ADialog->ButtonControl(dbYes)->isDefault());
+            ADialog->close();
+        });
+        QCOMPARE(ShowAppDialog(SaveQuestion()), mrCancel);
+
+        // A careful caller makes Cancel the default: Enter alone then keeps the user at his work.
+        TAppDialogOptions options = SaveQuestion();
+        options.DefaultButton = dbCancel;
+        options.Captions[dbCancel] = QStringLiteral("Wróć do edycji");
+        WhenShown([](TfrmAppDialog* ADialog) {
+            QCOMPARE(ADialog->ButtonControl(dbCancel)->text(), QStringLiteral("Wróć do edycji"));
+            QVERIFY(ADialog->ButtonControl(dbCancel)->isDefault());
+            QVERIFY(!ADialog->ButtonControl(dbYes)->isDefault());
+            QTest::keyClick(ADialog->focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(ShowAppDialog(options), mrCancel);
+    }
+
     void emptyButtonSetShowsOkAndEscAnswersOk()
     {
         TAppDialogOptions options;
@@ -228,11 +309,7 @@
 
     void customCaptionsAndGlyphs()
     {
-        TAppDialogOptions options;
-        InitDialogOptions(options, dkConfirmation, QStringLiteral("Zapisać zmiany?"), QString());
-        options.Buttons = {dbYes, dbNo, dbCancel};
-        options.Captions[dbYes] = QStringLiteral("&Zapisz");
-        options.Captions[dbNo] = QStringLiteral("Nie zapisuj");
+        TAppDialogOptions options = SaveQuestion();
         SetDialogButtonIcon(options, dbYes, aiSave);
         QVERIFY(options.CustomIcons.Contains(dbYes));
         TfrmAppDialog dialog;
@@ -368,6 +445,13 @@
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
         SaveScreenshot(&question, ScreenshotName(QStringLiteral("question"), dark, scale));
+
+        // Three buttons fill the footer more than two do, which is best judged by eye.
+        TfrmAppDialog saveQuestion;
+        saveQuestion.Prepare(SaveQuestion());
+        saveQuestion.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&saveQuestion));
+        SaveScreenshot(&saveQuestion, ScreenshotName(QStringLiteral("save-question"), dark, scale));
     }
 };
 
